The generate command of recording_bench writes records only as text or as 16-bit binary, although the recording library also reads 32-bit integer and 32-bit float data. Those two decoding paths therefore cannot be timed, and asking for binary32 or float32 today silently produces a 16-bit file. Let generate accept binary32 and float32 next to ascii and binary. The records should hold the same waveform values, declare the matching file type in the .cfg and come out at about the requested size. The existing two words must keep producing what they produce now.

The generate command reduces its format argument to one boolean. main() passes the result of `std::strcmp(argv[2], "ascii") == 0`, so every word other than "ascii" means 16-bit binary. The library's `DataFormat` has four members, `Ascii`, `Binary`, `Binary32` and `Float32`. The benchmark can therefore produce input for only half of the formats that the library distinguishes, and a slowdown in either 32-bit path would not show up in it.

The missing words are also misleading. With the word binary32 and a size of 2400, the boolean is false, `perSample` is 8 + 2 × 8 = 24, and the program writes 100 samples of two-byte values under the file type BINARY. Nothing tells the user that the word was not understood. A timing taken from that file would be credited to the wrong decoder.

A second boolean next to `ascii` would allow combinations that mean nothing, such as text that is also float. An enum of the benchmark's own would repeat what the library already names. I prefer to pass the library's `DataFormat` to `generate()`. It comes in through the analysis header, which includes the record header and, through that, the configuration header. A local `ascii` derived from the format keeps the existing text branch as it is.

Two small mappings are then needed: from the command-line word to the format, and from the format to the .cfg file type. The library does declare `formatName()`, but it may be meant for messages, and the .cfg needs the exact file type keyword. I would rather spell out ASCII, BINARY, BINARY32 and FLOAT32 in the benchmark, so that the generated file does not depend on how the library words its output. The library's parser probably accepts the two new keywords as written, since it has a format for each, but that should be confirmed by analysing a generated file.

The size calculation has to follow the format. Each binary sample has eight bytes for its number and timestamp, followed by eight values. At two bytes per value that is 24 bytes, and at four bytes it is 40. Under the new lines, a request for 2400 bytes as binary32 or float32 gives 60 samples, which again fill exactly 2400 bytes. If the 24 stayed in place, the same request would give 100 samples and a 4000-byte file, so the BYTES argument would no longer mean what the usage text suggests. The text estimate of 60 bytes per sample is unaffected.

One `valueBytes` constant can serve both the size calculation and the writing loop, so the two cannot drift apart. The loop currently narrows each value to `std::uint16_t` and calls `put` with a width of 2. It can instead form a 32-bit pattern and pass `valueBytes` as the width. The existing comment says that -10000 becomes 55536 and is stored as F0 D8, so `put` writes the low byte first. As a 32-bit pattern, -10000 is 0xFFFFD8F0, whose two low bytes are still F0 D8. The 16-bit file should therefore keep its bytes, while binary32 stores F0 D8 FF FF.

For float32, the pattern is that of the value converted to `float`. `std::bit_cast` does this without aliasing trouble, and it only needs the `<bit>` header. The raw values are integers and reach at most 24000 during the fault, far below 2^24, so the conversion is exact. The value 20000 becomes 0x469C4000, stored as 00 40 9C 46. I keep the raw numbers rather than storing engineering values directly, because the same multipliers in the .cfg then apply to every format. Records of equal sample count therefore hold the same waveforms and can be compared.

What about a word that is none of the four? It selects 16-bit binary today, and I leave that alone. The script that drives the benchmark would need checking before such words could become an error, and rejecting them is a separate decision. What matters here is that binary32 and float32 no longer fall into that default. The comment on the word mapping should state the default openly, and both the file's introduction and the usage message should list the four words.

The output buffer deserves a brief thought, since samples become longer. A 40-byte sample is still shorter than the 60 bytes estimated for a text line. The slack that the buffer handling leaves for text is therefore probably enough for the new formats as well.

A check should generate 2400 bytes in each binary format and look at the printed sample count: 100 for binary, 60 for binary32 and float32. The .dat should be exactly 2400 bytes long in each case, and the .cfg should carry the matching file type. The byte patterns for -10000 and 20000 are worth pinning down too. A further useful check is to analyse binary, binary32 and float32 records of equal sample count, for example from 24000, 40000 and 40000 bytes, and to expect the same CSV rows from all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording library end to end, for bench/recording_throughput.sh:
 //
-//   recording_bench generate ascii|binary BYTES DIR/STEM   writes a record of about BYTES
+//   recording_bench generate ascii|binary|binary32|float32 BYTES DIR/STEM
+//                                                           writes a record of about BYTES
 //   recording_bench analyse FILE.cfg [full|half|cosine] [csv|count]
 //                                                           one CSV row per window and group,
 //                                                           or (count) only count them, to
@@ -10,7 +11,9 @@
 //
 // The generated record is a 60 Hz feeder at 4800 Hz: VA, VB, VC, VN, IA, IB,
 // IC, IN, with a fault that raises phase A's current halfway through.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -33,7 +36,25 @@
 constexpr double kFrequency = 60.0;
 constexpr int kChannels = 8;
 
-int generate(bool ascii, unsigned long long bytes, const std::string& stem) {
+// The data format for the word given to generate. A word other than "ascii", "binary32" or
+// "float32" selects 16-bit binary.
+DataFormat dataFormatOf(const std::string& word) {
+    return word == "ascii"      ? DataFormat::Ascii
+           : word == "binary32" ? DataFormat::Binary32
+           : word == "float32"  ? DataFormat::Float32
+                                : DataFormat::Binary;
+}
+
+// The file type as the .cfg states it, which tells a reader how the .dat stores its values.
+const char* fileTypeOf(DataFormat format) {
+    return format == DataFormat::Ascii      ? "ASCII"
+           : format == DataFormat::Binary32 ? "BINARY32"
+           : format == DataFormat::Float32  ? "FLOAT32"
+                                            : "BINARY";
+}
+
+int generate(DataFormat format, unsigned long long bytes, const std::string& stem) {
+    const bool ascii = format == DataFormat::Ascii;
     // Raw integer waveforms, one cycle each, so that generating is cheap.
     const double peaks[kChannels] = {20000, 20000, 20000, 300, 8000, 8000, 8000, 200};
     const double angles[kChannels] = {0, -120, 120, 30, -30, -150, 90, 10};
@@ -47,10 +68,12 @@
                                                 angles[c] * std::numbers::pi / 180)));
         }
     }
-    // A binary sample is exactly 4 + 4 + 8 × 2 = 24 bytes, so 2400 bytes give 100 samples. Text
-    // lines vary in length, and 60 is an estimate, so an ASCII file only comes near the requested
-    // size.
-    const unsigned long long perSample = ascii ? 60 : 8 + 2 * kChannels;
+    // A 16-bit binary sample is exactly 4 + 4 + 8 × 2 = 24 bytes, so 2400 bytes give 100 samples.
+    // With four bytes to a value, integer or float, a sample is 4 + 4 + 8 × 4 = 40 bytes, and 2400
+    // bytes give 60 samples. Text lines vary in length, and 60 bytes is an estimate, so an ASCII
+    // file only comes near the requested size.
+    const int valueBytes = format == DataFormat::Binary ? 2 : 4;
+    const unsigned long long perSample = ascii ? 60 : 8 + valueBytes * kChannels;
     const unsigned long long samples = bytes / perSample;
 
     std::FILE* dat = std::fopen((stem + ".dat").c_str(), "wb");
@@ -90,9 +113,15 @@
             put(stamp, 4);
             for (int c = 0; c < kChannels; ++c) {
                 const int value = c == 4 && faulted ? raw[c] * 3 : raw[c];
-                // Going through 16 bits keeps the two's complement form of negative values: -10000
-                // becomes 55536, stored as F0 D8.
-                put(static_cast<unsigned>(static_cast<std::uint16_t>(value)), 2);
+                // The raw values are whole numbers up to 24000, which a float holds exactly: 20000
+                // becomes 0x469C4000, stored as 00 40 9C 46. An integer keeps the two's complement
+                // form of negative values at either width: -10000 is stored as F0 D8 in two bytes
+                // and as F0 D8 FF FF in four.
+                const std::uint32_t bits =
+                    format == DataFormat::Float32
+                        ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                        : static_cast<std::uint32_t>(value);
+                put(bits, valueBytes);
             }
         }
         // Flushing 200 bytes short of the reserved size leaves room for one more sample, so the
@@ -127,7 +156,7 @@
     std::fprintf(cfg,
                  "60\n1\n4800,%llu\n01/02/2024,10:00:00.000000\n01/02/"
                  "2024,10:00:01.000000\n%s\n1\n0,0\nB,0\n",
-                 samples, ascii ? "ASCII" : "BINARY");
+                 samples, fileTypeOf(format));
     std::fclose(cfg);
     std::printf("%llu\n", samples);
     return 0;
@@ -171,7 +200,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && std::strcmp(argv[1], "generate") == 0) {
-            return generate(std::strcmp(argv[2], "ascii") == 0, std::stoull(argv[3]), argv[4]);
+            return generate(dataFormatOf(argv[2]), std::stoull(argv[3]), argv[4]);
         }
         if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "analyse") == 0) {
             // Counting needs the filter spelled out, because "count" is recognised only as the
@@ -184,7 +213,7 @@
         return 3;
     }
     std::fprintf(stderr,
-                 "usage: recording_bench generate ascii|binary BYTES STEM\n"
+                 "usage: recording_bench generate ascii|binary|binary32|float32 BYTES STEM\n"
                  "       recording_bench analyse FILE.cfg [full|half|cosine] [csv|count]\n");
     return 2;
 }
